The date picker's tests close the dialog with its OK and Cancel buttons only, although Escape and a click on the dimmed barrier are also meant to close it without a day. If either of those returned the highlighted day or left the dialog open, no check here would notice. Cover both ways of dismissing the picker, including after another day has been selected on the calendar.

The comment on `DatePickerTest` states its scope: the bounding rule, then the whole dialog through its OK and Cancel buttons. The last round of the dialog test clicks `cancelButton()`, waits for `done` and compares `result` with `std::nullopt`. The contract of `kit::DatePicker` is wider: cancel, Escape and the barrier all close it without a day. Escape and the barrier probably reach the result by another path than the Cancel button, because `ModalRoute` handles them, so a passing Cancel round says little about them.

I want one data-driven case, `dismissedGivesNothing`, with the rows `escape` and `barrier`. More rounds in the existing test would also work, but they would share its flag and its result, and a failure in one round would hide the next. With rows, each dismissal gets its own `Host` and its own name in the output. A `bool` column is enough to tell the two apart.

An empty `result` must prove something. A default-constructed `std::optional<QDate>` is already empty, so I start it at 1 July 2022. The picker opens at 1 May 2021, and the test then selects 14 February 2023 on the calendar before dismissing. With three different days, a failing comparison also hints at the cause: 1 July 2022 would mean the result was never assigned, and 14 February 2023 would mean the dialog returned its selection. For example, if Escape wrongly returned the selected day, the Cancel check would still pass today, since it never presses that key. The `escape` row would compare 14 February 2023 with `std::nullopt` and fail. With the correct behaviour, both rows end with an empty `result`.

The input has to go to the right widget. For Escape I send the key to the picker itself, and an unhandled key event propagates to its parents, where the modal route can take it. For the barrier I look up the route with `Navigator::routeOf` and click it at (5, 5). The dialog is centred and keeps a margin from the edges of the area, 24 by default, so that point should lie outside the card. The `QVERIFY(route)` before the click turns a failed lookup into a plain test failure instead of a null pointer passed to `mouseClick`.

The coroutine may resume later, from the event loop, so the test waits for `done` with `QTRY_VERIFY` before it reads `result`, just as the Cancel round does. It also waits until `host.picker()` finds no visible picker, which catches a dialog that delivers its result but stays on screen. The class comment has to mention the two dismissals as well, because a scope limited to the OK and Cancel buttons would no longer be true. No production code needs to change, since the new case only pins down behaviour that the picker already promises.

@@ -14,7 +14,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Checks the bounding rule alone first, then the whole dialog through its OK and Cancel buttons.
+// Checks the bounding rule alone first, then the whole dialog through its OK and Cancel buttons,
+// and last the two ways to dismiss it without a button: Escape and a click on the barrier.
 class DatePickerTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +101,41 @@
         QTRY_VERIFY(done);
         QCOMPARE(result, std::nullopt);
     }
+
+    void dismissedGivesNothing_data()
+    {
+        QTest::addColumn<bool>("onBarrier");
+        QTest::newRow("escape") << false;
+        QTest::newRow("barrier") << true;
+    }
+    void dismissedGivesNothing()
+    {
+        QFETCH(bool, onBarrier);
+        Host host;
+        // Holds a day from the start, so finding it empty afterwards proves that the dialog
+        // gave nothing.
+        std::optional<QDate> result = QDate(2022, 7, 1);
+        bool done = false;
+        auto run = [&]() -> QCoro::Task<> {
+            result = co_await kit::DatePicker::pick(host.navigator, QDate(2021, 5, 1), QDate(2020, 1, 1), QDate(2024, 3, 1));
+            done = true;
+        };
+        auto task = run();
+        QTRY_VERIFY(host.picker());
+        // A day selected but not confirmed must be dropped too.
+        host.picker()->calendar()->setSelectedDate(QDate(2023, 2, 14));
+        if (onBarrier) {
+            kit::Route* route = kit::Navigator::routeOf(host.picker());
+            QVERIFY(route);
+            // Near the corner of the area, well outside the centred card.
+            QTest::mouseClick(route, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+        } else {
+            QTest::keyClick(host.picker(), Qt::Key_Escape);
+        }
+        QTRY_VERIFY(done);
+        QCOMPARE(result, std::nullopt);
+        QTRY_VERIFY(!host.picker());
+    }
 };
 
 KESTROVA_TEST(DatePickerTest)
